When a stored tree does not fit a template, the error message should tell the user which part is wrong in words they can use. Today a wrong shape is reported as a bare number, such as "has form 4, not 2". A part without a name shows as an empty pair of quotes, and a percent sign followed by a digit in a part's name can garble the text. Kinds that keep their parameters in the template database do not say which tree they refused. The messages should give shape, sizes and position. The same trees must still be refused, with ETemplateError.

Three functions here turn down a stored tree: FirstChild when a node has no sub-sample, RequireForm when a node has the wrong N_Form, and the base LoadFromSample for kinds that keep their parameters elsewhere. All of them end in an ETemplateError, and the decision to refuse is right in each. What is weak is the text, which is all that a person gets when an object will not open as the template they expected.

RequireForm puts node.N_Form and the expected form straight into the message. These are TSampleForm values, which mean something to whoever knows the enum and nothing to whoever laid out a barrel. Take a part named "Lid" with N_Form 4, checked against form 2 with the caption "Barrel". The present text is: Barrel: the stored tree was not made by this template ("Lid" has form 4, not 2).

The same function also has a formatting fault. It fills the caption and node.Name with one two-argument arg call, and then chains two more arg calls for the numbers. Each chained call searches the string again, including the name that has just been inserted, and replaces the lowest-numbered marker it finds. A name that contains a percent sign followed by 1, 2 or 3 is therefore taken for a marker.

With the name "Acid 5%1", form 4 and expected form 2, the third argument lands inside the name. The fourth then goes where the actual form belongs. The user reads that "Acid 54" has form 2, not %4, so the name, the actual form and the expected form are all wrong. Percentages are plausible in names of solutions, so I want the fault gone by construction and not by escaping names.

FirstChild uses a single two-argument arg call, so it does not have that fault, but it identifies the node by its name alone. If node.Name is empty, the message talks about "" and gives no other hint. The base LoadFromSample does not even name its parameter, so its text says where the parameters live but not which tree was passed in.

I want one description of a part that all three refusals share: its name, its shape in words, its sizes and its centre. Everything needed is already in TSample. The header defines what P1, P2 and P3 mean for each form, and X() and Y() give the Cartesian centre. Nothing has to be declared outside this file, so small functions in an unnamed namespace above IsoBuild are enough.

A smaller option would be to replace the two numbers in RequireForm with shape names and stop there. That helps with a named part, but it leaves the unnamed one unidentifiable and the other two refusals as they are. Going the other way, I could print an outline of the whole tree. RequireForm receives only one node, though, and an outline in an error message would bury the one fact that matters.

The sizes need some care. A box holds its extent along z in P1, along x in P2 and along y in P3, so I print P2, P3, P1 and say that they run along x, y and z. A cylinder shows P1 as height and P2 as radius, and a sphere shows P1 as radius. For a point the three parameters are fixed at 1.0 and describe nothing, so only its position is given. An unrecognised form keeps its number in the text, because there the number is the only clue.

For "Lid" with P1 = 5, P2 = 10, P3 = 20, R = 0 and Z = 2.5, the part in parentheses becomes: "Lid" should be a cylinder but is a box of 10 x 20 x 5 cm along x, y and z, centred at x = 0, y = 0, z = 2.5 cm. The text before the parentheses stays the same, so anything that recognises a refusal by the phrase about the stored tree still finds it.

The centre is held in cylindrical coordinates, and that brings in rounding noise. A node at R = 5 and Phi = pi / 2 has an x of about 3e-16, which would look like a fault of its own in a message. I round the coordinates to 0.0001 cm for display and add 0.0, so that a negative zero does not print as -0. Sizes are not rounded that way: contamination films can be very thin, and a film must not be reported as having no thickness. QString::number with its default six significant digits suits them.

To remove the marker fault, each text is assembled with a single arg call that takes all its strings at once. Such a call goes over the template once and does not look for markers in what it has inserted. Finished pieces are passed on only as arguments, so "Acid 5%1" comes out as it was typed at every level. The throw itself moves into one function marked noreturn, which keeps FirstChild and RequireForm down to their condition and their wording.

A name that is empty or only blanks is replaced by the words "a part without a name". Together with shape, sizes and centre that still identifies the node. FirstChild keeps its words about having no part inside and then adds what the part is. The base LoadFromSample keeps its explanation about the template database and adds what the tree begins with.

The conditions do not change: the same null child, the same comparison of N_Form, and the same unconditional refusal in the base class. The exception type stays ETemplateError as well, which matters because the template tests expect exactly that type from LoadFromSample. A test elsewhere that compares the full old wording of one of these messages would need its text updated; I think that is unlikely, but it still has to be checked. The description only reads the node, so a refusal still leaves the stored tree as it was.

A test should pin the text for a box where a cylinder is expected, using three different extents so that a swapped axis shows up. It should also cover a part named "Acid 5%1", whose name must appear unchanged, and an unnamed part. Further cases are a node at Phi = pi / 2 whose x reads 0, and a form outside the enum whose number is still shown. For the base LoadFromSample, a cone given a named tree should mention that name.

The comments need to follow. The one at the top of the file lists what the file provides, and the one in IsoBuild explains what FirstChild and RequireForm do on the reading side; both should mention the description. I also include cmath directly for std::round, so that the file does not depend on another header to bring it in.

@@ -1,17 +1,92 @@
 // What every template shares: the checked build into a fresh tree, the refusal of trees a kind
-// cannot read back, the film thickness, the kind factory and the node helpers.
+// cannot read back and the words that describe the part at fault, the film thickness, the kind
+// factory and the node helpers.
 
 #include "IsoObjects.h"
 #include "IsoObjectsBuild.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The words a refusal describes a part of a stored tree with. Each text is put together by one arg
+// call with all its strings: a chained call would take a "%1" in a part's name for a place marker.
+
+// The shape of a TSampleForm value; a value outside the enumeration is given as its number.
+QString FormText(int form)
+{
+    switch (form) {
+    case sfPoint:
+        return QStringLiteral("a point");
+    case sfCylinder:
+        return QStringLiteral("a cylinder");
+    case sfSphere:
+        return QStringLiteral("a sphere");
+    case sfBox:
+        return QStringLiteral("a box");
+    default:
+        return QStringLiteral("a solid of the unknown form %1").arg(form);
+    }
+}
+
+// The shape with its sizes. The parameters of a point are fixed and say nothing, so it has none.
+QString SizedFormText(const TSample& node)
+{
+    switch (node.N_Form) {
+    case sfCylinder:
+        return QStringLiteral("a cylinder of height %1 cm and radius %2 cm")
+            .arg(QString::number(node.P1), QString::number(node.P2));
+    case sfSphere:
+        return QStringLiteral("a sphere of radius %1 cm").arg(QString::number(node.P1));
+    case sfBox:
+        // P1 is the extent along z, which is named last here.
+        return QStringLiteral("a box of %1 x %2 x %3 cm along x, y and z")
+            .arg(QString::number(node.P2), QString::number(node.P3), QString::number(node.P1));
+    default:
+        return FormText(node.N_Form);
+    }
+}
+
+// A coordinate to 0.0001 cm, which hides the rounding left by the cylindrical coordinates. Adding
+// 0.0 makes a negative zero a plain one.
+QString CoordinateText(double value)
+{
+    return QString::number(std::round(value * 1e4) / 1e4 + 0.0, 'g', 8);
+}
+
+// Shape, sizes and centre of a part.
+QString PartText(const TSample& node)
+{
+    return QStringLiteral("%1, centred at x = %2, y = %3, z = %4 cm")
+        .arg(SizedFormText(node), CoordinateText(node.X()), CoordinateText(node.Y()),
+             CoordinateText(node.Z));
+}
+
+// The name in quotes, or words in its place when it is blank.
+QString PartName(const TSample& node)
+{
+    if (node.Name.trimmed().isEmpty())
+        return QStringLiteral("a part without a name");
+    return QStringLiteral("\"%1\"").arg(node.Name);
+}
+
+[[noreturn]] void RefuseTree(const QString& caption, const QString& what)
+{
+    throw ETemplateError(QStringLiteral("%1: the stored tree was not made by this template (%2)")
+                             .arg(caption, what)
+                             .toStdString());
+}
+
+} // namespace
 
 namespace IsoBuild {
 
 // Gives the templates their shared build step and the helpers that lay out and check node trees.
 // BuildSample checks the dimensions, lets the kind's Fill write into a separate tree, and then
 // moves that tree into the root. On the reading side, FirstChild and RequireForm turn down a tree
-// of the wrong shape. Failures detected here are raised as ETemplateError, except in
+// of the wrong shape and describe the part at fault by its name, shape, sizes and centre.
+// Failures detected here are raised as ETemplateError, except in
 // CreateTemplate, which returns a null pointer for an unknown kind.
 void SetNode(TSample& node, const QString& name, int form, double p1, double p2, double p3,
              const TMaterial& material)
@@ -49,22 +124,16 @@
 {
     const TSample* child = node.Samples.GetItem(0);
     if (!child)
-        throw ETemplateError(
-            QStringLiteral("%1: the stored tree was not made by this template (\"%2\" has no part inside it)")
-                .arg(caption, node.Name)
-                .toStdString());
+        RefuseTree(caption, QStringLiteral("%1 has no part inside it; it is %2")
+                                .arg(PartName(node), PartText(node)));
     return *child;
 }
 
 void RequireForm(const TSample& node, int form, const QString& caption)
 {
     if (node.N_Form != form)
-        throw ETemplateError(
-            QStringLiteral("%1: the stored tree was not made by this template (\"%2\" has form %3, not %4)")
-                .arg(caption, node.Name)
-                .arg(node.N_Form)
-                .arg(form)
-                .toStdString());
+        RefuseTree(caption, QStringLiteral("%1 should be %2 but is %3")
+                                .arg(PartName(node), FormText(form), PartText(node)));
 }
 
 } // namespace IsoBuild
@@ -105,9 +174,12 @@
     root.AssignTree(std::move(fresh));
 }
 
-void TObjectTemplate::LoadFromSample(const TSample&)
-{
-    Refuse(QStringLiteral("its parameters are kept in the template database, not in the object's tree"));
+void TObjectTemplate::LoadFromSample(const TSample& tree)
+{
+    // The tree is only described: no tree can give these kinds their parameters.
+    Refuse(QStringLiteral("its parameters are kept in the template database, not in the object's tree "
+                          "(the tree begins with %1, %2)")
+               .arg(PartName(tree), PartText(tree)));
 }
 
 void TObjectTemplate::Refuse(const QString& what) const
